Looking up a document's recent requests on a busy server means scanning an access log that can run to hundreds of megabytes. The fast scan goes through that text on one thread from beginning to end, so the Activity page waits while the other processor cores sit idle. A large log should be scanned using the cores the machine has. The answer must not change: the same entries, newest first, with an unfinished last line still ignored. Small logs should not pay for extra threads, and no entries may be lost when the system cannot start one.

ScanTransferLog is the scan behind the Activity page. At present it finds the last newline, keeps everything up to and including it as `complete`, and works through that view with one `entries` vector and one `hours` map. At the end it reverses `entries`, because the log was read from its beginning and the page wants the latest lines first. All of this happens on the calling thread, whatever the size of the log.

The need follows from that shape. The time taken grows with the length of the log, because the scan covers the whole text even when `days` is 1 and only the tail can matter. The file comment says that the scan searches for the URL first and parses only the lines around its hits, so the cost per byte is probably already low. What remains is the amount of text, and only one core works on it.

A tempting alternative is to read backwards and stop at the first request that is too old. That would be quicker still, but it relies on the log being in time order, and nothing here guarantees that. A long request may be logged after a later one, and the clock may be set back. The header promises that both scans give the same answer, and the tests compare ScanTransferLog with ScanTransferLogLineByLine directly. Stopping early could break that promise, so I keep reading all of the text and divide the work instead.

Log lines are independent of each other, which makes the division simple as long as no line is cut. I therefore turn the existing body into ScanLines, which takes a view of whole lines and returns its entries newest first. ScanTransferLog keeps the checks for a missing newline and an empty path, then cuts `complete` into parts, has each part scanned and joins the results. Its signature stays as it is, so ScanTransferLogFile and the other callers compile and behave as before.

SplitAtLineEnds does the cutting. It divides the size by the number of parts to get a target, then ends each part at the first newline at or after that offset. Since `complete` always ends with a newline and the loop only runs while more than `target` bytes remain, the search always finds one. The last part takes whatever is left. If long lines have already used up the text, there are simply fewer parts, and an empty part is never added.

A small case shows the arithmetic. Take 100 bytes made of ten lines of 10 bytes each, and ask for three parts. The target is 33, the first newline at or after offset 33 is at 39, and the first part is 40 bytes long. The second part is also 40 bytes, and the remaining 20 bytes become the third. Every part begins at the start of a line and ends with a newline, which is exactly what ScanLines expects.

A cut cannot lose a match either. A text that spans two parts would have to contain the newline between them, and a URL taken from a single line cannot contain one. ScanLines also compares `line->url` with `urlPath` before it keeps anything, so the parsed URL still decides, as it does now.

PartCount chooses how many parts to make. It allows one part for each full 4 MiB, at least one, and no more than the smaller of the core count and 8. A log of 7 MiB gives one part, so it starts no thread. A log of 16 MiB on a machine with four cores gives four parts, and a log of 40 MiB on the same machine also gives four, each of about 10 MiB. `hardware_concurrency` may answer 0 when the count is unknown, so I raise that to 1. The limit of 8 is a judgement: beyond it, memory and disk are more likely to be the bottleneck than the search.

Order needs care, because the page shows the entries as they come. Suppose a 16 MiB log has matching requests A near its beginning and B near its end, both recent enough. Today the vector is filled as A, B and reversed to B, A. With four parts, the first part returns A and the last returns B. I begin with the last part's entries and append the other parts from the newest to the oldest, so the result is again B, A. Within a part, ScanLines does its own reversal, so neighbouring requests keep their order too.

The `hours` map remains local to ScanLines, so each part has its own. Sharing one map would need a lock around each lookup, while separate maps only cost a few repeated conversions of hours that occur in more than one part. The comment there says that an hour is converted once, which would no longer be true of the whole log, so it has to say once in each part. The one soft spot is the hour that clocks repeat in autumn: `mktime` has to choose between two answers there, and separate parts ask it separately. That choice is already `mktime`'s own today, and it could matter only for a request right at the age limit.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Its future carries both the result and any exception, so a failed allocation in a worker reaches the caller instead of ending the process. Its destructor also waits for the worker. This matters because the parts are only views, and ScanTransferLogFile unmaps the text soon after the scan returns. No worker can outlive ScanTransferLog, even when an exception leaves it.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. StartScan catches that and returns a deferred future for the same part, which the calling thread runs when it calls `get`. The scan is then slower but still complete. The calling thread always scans the last part itself, so one part needs no future at all, and a small log goes straight through ScanLines on the calling thread.

In ScanTransferLogFile the `MADV_SEQUENTIAL` advice still covers the whole mapping. Several threads now read from different offsets, but each one moves forward through its own part, so the advice still describes the access. I keep the call and record the reason beside it, since a later reader might otherwise wonder whether it contradicts the division.

The most useful test is the comparison with ScanTransferLogLineByLine on a generated log well over 8 MiB, so that a machine with at least two cores really divides it. The log should contain matching lines throughout, lines of uneven length, times out of order and an unfinished last line. Distinct client names would expose a lost, repeated or misplaced entry at a cut. A second case with only a few lines should confirm that small logs answer as before. On a single-core machine the large case still passes, but it then checks only the undivided path.

@@ -4,8 +4,9 @@
  * builds the log's file name, maps the file and scans it for that URL path. Both scans hand whole
  * lines to one parser, whose result only points into the log text, and copy what they keep into
  * entries that own their strings. The fast scan searches for the URL first and parses just the
- * lines around its hits. The day count kept for the run is not read by the scans, which take the
- * days as an argument.
+ * lines around its hits. A large log is cut at line ends into parts that several threads scan in
+ * this way, and the results are joined newest first. The day count kept for the run is not read by
+ * the scans, which take the days as an argument.
  */
 #include "browser/activity_log.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace corvane::browser {
@@ -27,6 +32,11 @@
 constexpr std::size_t kValueChars = 259;
 constexpr std::size_t kMaxLine = 1023, kMaxBracket = 31, kMaxProtocol = 31, kMaxStatus = 7, kMaxClient = 255;
 constexpr std::size_t kTimeChars = 20;  // "dd/Mon/yyyy:hh:mm:ss" after the "["
+// The fast scan divides a log only when each part gets at least about this much text; for less, a
+// thread is not worth its start.
+constexpr std::size_t kMinPartBytes = std::size_t{4} << 20;
+// With more parts than this, memory and disk are likely to be the limit and not the search.
+constexpr std::size_t kMaxParts = 8;
 constexpr std::string_view kBaseKey = "SOFTWARE";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -65,6 +75,31 @@
 // Copies the views, so that an entry stays valid after the log text or its mapping is gone.
 ActivityEntry Entry(const LogLine& line) {
   return {std::string(line.client), std::string(line.requestTime), std::string(line.status)};
+}
+
+// How many parts a log of `size` bytes is scanned in: 7 MiB give one part, 16 MiB give four on a
+// machine with four cores or more, and no size gives more parts than there are cores.
+std::size_t PartCount(std::size_t size) {
+  // The core count is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(size / kMinPartBytes, std::size_t{1}, std::min(cores, kMaxParts));
+}
+
+// Cuts a text that ends with a newline into at most `count` parts of about equal size, in the
+// order of the text. Each part holds whole lines: ten lines of 10 bytes cut for a count of 3 give
+// parts of 40, 40 and 20 bytes.
+std::vector<std::string_view> SplitAtLineEnds(std::string_view complete, std::size_t count) {
+  std::vector<std::string_view> parts;
+  const std::size_t target = complete.size() / count;
+  while (parts.size() + 1 < count && complete.size() > target) {
+    // The text's last character is a newline, so one is always found.
+    std::size_t length = complete.find('\n', target) + 1;
+    parts.push_back(complete.substr(0, length));
+    complete.remove_prefix(length);
+  }
+  // Long lines may have used up the text before the count was reached.
+  if (!complete.empty()) parts.push_back(complete);
+  return parts;
 }
 
 }  // namespace
@@ -233,16 +268,16 @@
   return entries;
 }
 
-std::vector<ActivityEntry> ScanTransferLog(std::string_view log, std::string_view urlPath, int days,
-                                           std::time_t now) {
+namespace {
+
+// The fast scan of one part of the log, newest entries first. `complete` holds whole lines with
+// their newlines, so the search for a line's end below always finds one. `urlPath` is not empty.
+// Parts are scanned at the same time, so nothing here is shared between calls.
+std::vector<ActivityEntry> ScanLines(std::string_view complete, std::string_view urlPath, int days,
+                                     std::time_t now) {
   std::vector<ActivityEntry> entries;
-  std::size_t lastNewline = log.rfind('\n');
-  // An empty path would match at every byte of the log.
-  if (lastNewline == std::string_view::npos || urlPath.empty()) return entries;
-  // The final newline is kept here, so the search for a line's end below always finds one.
-  std::string_view complete = log.substr(0, lastNewline + 1);
-  // The local calendar conversion is the costly part: a request's hour is
-  // converted once, its minutes and seconds added. Within one hour local
+  // The local calendar conversion is costly: a request's hour is converted
+  // once in each part, its minutes and seconds added. Within one hour local
   // time runs evenly, so this is the conversion of the whole time.
   std::map<std::tuple<int, int, int, int>, std::time_t> hours;
   auto timeOf = [&hours](const std::tm& tm) {
@@ -287,8 +322,45 @@
     if (!line || line->url != urlPath) continue;
     if (Recent(timeOf(line->time), days, now)) entries.push_back(Entry(*line));
   }
-  // The log was read from its beginning, so reversing puts the latest lines first.
+  // The part was read from its beginning, so reversing puts its latest lines first.
   std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Starts the scan of one part on a thread of its own. When the system has no thread to give, the
+// part is scanned by the calling thread as soon as its result is asked for.
+std::future<std::vector<ActivityEntry>> StartScan(std::string_view lines, std::string_view urlPath, int days,
+                                                  std::time_t now) {
+  try {
+    return std::async(std::launch::async, ScanLines, lines, urlPath, days, now);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ScanLines, lines, urlPath, days, now);
+  }
+}
+
+}  // namespace
+
+std::vector<ActivityEntry> ScanTransferLog(std::string_view log, std::string_view urlPath, int days,
+                                           std::time_t now) {
+  std::size_t lastNewline = log.rfind('\n');
+  // An empty path would match at every byte of the log.
+  if (lastNewline == std::string_view::npos || urlPath.empty()) return {};
+  // A line still being written is ignored; the final newline is kept to end the last part.
+  std::string_view complete = log.substr(0, lastNewline + 1);
+  const std::vector<std::string_view> parts = SplitAtLineEnds(complete, PartCount(complete.size()));
+  // The futures wait for their threads when they are destroyed, so no thread reads the log text
+  // after this function has been left, not even by an exception.
+  std::vector<std::future<std::vector<ActivityEntry>>> earlier;
+  earlier.reserve(parts.size() - 1);
+  for (std::size_t n = 0; n + 1 < parts.size(); ++n) earlier.push_back(StartScan(parts[n], urlPath, days, now));
+  // This thread takes the last part, which is the whole log when it was not divided.
+  std::vector<ActivityEntry> entries = ScanLines(parts.back(), urlPath, days, now);
+  // Each part's entries are newest first already, so the parts are joined from the last to the
+  // first.
+  for (auto part = earlier.rbegin(); part != earlier.rend(); ++part) {
+    std::vector<ActivityEntry> older = part->get();
+    entries.insert(entries.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  }
   return entries;
 }
 
@@ -309,6 +381,7 @@
   ::close(fd);
   // The mapping stays valid after the descriptor is closed.
   if (map == MAP_FAILED) return {};
+  // The advice also fits a log scanned in parts, since each part is read forward from its start.
   ::madvise(map, size, MADV_SEQUENTIAL);
   std::vector<ActivityEntry> entries = ScanTransferLog({static_cast<const char*>(map), size}, urlPath, days, now);
   ::munmap(map, size);
